When the capture program refuses an argument, its message often hides the reason. A --frames count over the upper limit is told that it must be "at least 1". A bad --fps, --length, --size or --crf value gets the general rule, but not what is wrong with the value itself. An ambiguous abbreviation such as --f is called unknown, and an unknown letter in a short option group can be blamed on the argument before it. Please make these messages name the actual cause. Which command lines are accepted must not change.

The numeric parsers currently answer only yes or no. ParseInteger folds an overflow, a text without a number, trailing characters and both range bounds into one condition and returns false. ParseSeconds and ParseSize do the same with their own checks. By the time ParseCaptureOptions builds the message, the cause is lost, so it can only repeat the general rule for the option and quote the value.

The clearest failure is --frames. Its value is checked against 1 and kMaxLengthMs, which is 86400000, but the message mentions only the lower bound. For `--frames 100000000` the user reads "--frames takes a whole number of at least 1, not '100000000'". The value is a whole number and it is at least 1, so the message contradicts itself. The limit that was actually exceeded is not mentioned.

--size hides even more causes behind one text. A missing x, a malformed side, a width that is not a multiple of 640, a height that is not a multiple of 480, two different factors and a factor above kMaxScale all produce the same sentence. With `--size 1280x480` both sides are multiples of their base size, so a reader may well wonder what is wrong. The real cause is that the width gives the factor 2 and the height gives the factor 1.

The default branch of the switch has a different problem: it guesses from the wrong evidence. It looks at `given`, which is argv[optind - 1], and if that text starts with "--" it assumes a long option was refused. However, getopt_long advances optind past a short option group only after the last letter of the group. For the arguments `--png -xq`, the unknown x is reported while optind still points at `-xq`, so `given` is `--png`. The user is told that option '--png' takes no value, although the x is at fault.

Abbreviations go wrong in the same branch. getopt_long accepts a unique prefix of a long name, but `--f` fits both --fps and --frames, so it returns '?'. The table search compares whole names only, finds no `--f` and calls the option unknown. Likewise, `--pn=1` is resolved to --png and refused because of the value, yet the message says that `--pn` is unknown.

The reason has to come from the parsers, because they are the only place where it is known. I give each of them a `why` string that is filled in when they refuse a value. The alternative is to examine the text again in ParseCaptureOptions after a failure, but that would duplicate every check and the two copies could drift apart. An error enum would need a second mapping to text and would still have to carry the bound or the unread characters.

I keep each existing sentence and append the reason in parentheses, rather than rewording it. The rule for the option remains useful next to the specific cause, and a test that looks for the present wording inside the message still finds it. With this, `--frames 100000000` gives "--frames takes a whole number of at least 1, not '100000000' (above 86400000)". The value `30fps` for --fps ends in "(unexpected 'fps')".

In ParseInteger the order of the checks matters. A text without any number comes first, then leftover characters, then the range. On overflow strtoll returns the nearest limit of its type and sets errno, so the sign of the result still shows which bound was missed. I keep errno in both range conditions, so an overflow is refused whatever bounds a caller passes.

In ParseSeconds I can drop the errno and isfinite checks without accepting anything new. The text contains only digits and dots at that point, so strtod cannot return NaN. A number too large for a double becomes infinity and fails the upper bound, while one that is too small is close to 0 and rounds below 1 millisecond. Both are then reported as above 86400 or below 0.001, which is exactly what the user needs to know. A lone dot has no digits, and that gets its own reason.

ParseSize needs one adjustment for its reasons to be honest. It passes 100000 as the upper bound for each side today and checks the factor against kMaxScale at the end. If I kept that, `200000x480` would be described as above 100000, which is not the real limit. I therefore bound the width by 640 * kMaxScale and the height by 480 * kMaxScale, which are 3840 and 2880. The final factor check then has nothing left to catch, because a width within its bound cannot give a factor above 6. The accepted sizes stay the same.

For the default branch I use optopt instead of the text of `given`. glibc sets optopt to 0 for a long option that is unknown or ambiguous, to the option's table value when a flag gets a value, and to the letter for an unknown short option. These cases cannot collide: the long-only values start at 1000, and h, o and q are valid short letters, so they never arrive as unknown ones. A missing value is returned as ':' and has its own case.

When optopt is 0, I look for table names that begin with the given name. getopt_long would have accepted a unique match, so any match here means the abbreviation is ambiguous, and I list the candidates. `--f` then gives "option '--f' is ambiguous: --fps, --frames". Without a match, the message for an unknown long option stays as it is today. When a flag gets a value, I print the full name from the table, so `--pn=1` is reported as option '--png' taking no value, and `--png=1` keeps its present text.

The callers need no change. The parser signatures that grow are internal to the file, and ParseCaptureOptions still fills one error string and returns kError. The comment above the option table does need updating, because it says that the name search sits in ParseCaptureOptions, and the searches now live in small helpers. If a test compares one of the value messages in full, it would have to expect the reason too; I think tests probably check the outcome or a fragment, but that still has to be checked.

A test should pin down one value per cause: an empty value, a word, trailing text, and a number on each side of the range. For --size it should cover a missing x, `640x480x2` with "height: unexpected 'x2'", `800x600`, `1280x480` and `4480x3360`, plus `3840x2880` as the largest accepted size. For the options themselves, `--f`, `--pn=1` and `--png -xq` are the three that are described wrongly today. The last one should now give "unknown option '-x'".

@@ -37,7 +37,7 @@
 };
 
 // A null flag pointer in each entry makes getopt_long return the last field. The all-null entry
-// must stay last: getopt_long and the name search in ParseCaptureOptions both stop there.
+// must stay last: getopt_long and the two searches below, made for error messages, stop there.
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kOptVersion},
@@ -57,9 +57,42 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Accepts a decimal number within lo..hi, both ends included. On failure *out keeps its old value.
-bool ParseInteger(const char* text, int64_t lo, int64_t hi, int64_t* out) {
-  if (!text || !*text) return false;
+// The table entry with this value, or null when there is none.
+const option* OptionByValue(int value) {
+  for (const option* entry = kLongOptions; entry->name; ++entry)
+    if (entry->val == value) return entry;
+  return nullptr;
+}
+
+// The long options that `prefix` (with its dashes) abbreviates: "--f" gives "--fps, --frames".
+// Empty when there is none.
+std::string OptionsStartingWith(const std::string& prefix) {
+  std::string names;
+  for (const option* entry = kLongOptions; entry->name; ++entry) {
+    const std::string name = std::string("--") + entry->name;
+    if (name.rfind(prefix, 0) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Lets a parser note its reason and fail in one statement. The reasons end up in parentheses behind
+// the refused value, so they are short and have no full stop.
+bool Refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// The reason for a text that could be read only up to `rest`.
+std::string Unexpected(const char* rest) {
+  return std::string("unexpected '") + rest + "'";
+}
+
+// Accepts a decimal number within lo..hi, both ends included. On failure *out keeps its old value
+// and *why says what is wrong with the text.
+bool ParseInteger(const char* text, int64_t lo, int64_t hi, int64_t* out, std::string* why) {
+  if (!text || !*text) return Refuse(why, "empty");
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an old error would
   // otherwise reject a good number.
@@ -67,45 +100,60 @@
   const long long v = std::strtoll(text, &end, 10);
   // The end pointer catches partial numbers: "12x" stops at the x and fails, although strtoll
   // itself returns 12.
-  if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
+  if (end == text) return Refuse(why, "not a number");
+  if (*end != '\0') return Refuse(why, Unexpected(end));
+  // On overflow strtoll returns the nearest limit of its type, so the sign still tells which bound
+  // was missed.
+  if (v < lo || (errno != 0 && v < 0)) return Refuse(why, "below " + std::to_string(lo));
+  if (v > hi || errno != 0) return Refuse(why, "above " + std::to_string(hi));
   *out = v;
   return true;
 }
 
 // Seconds as a plain decimal ("2", "2.5", "0.25"), to whole milliseconds.
-bool ParseSeconds(const char* text, int64_t* ms) {
-  if (!text || !*text) return false;
+bool ParseSeconds(const char* text, int64_t* ms, std::string* why) {
+  if (!text || !*text) return Refuse(why, "empty");
   // strtod alone would also take signs, exponents, hexadecimal, "inf" and "nan"; letting through
   // digits and dots only rules these out. A second dot, as in "1.2.3", passes here but stops
   // strtod early and fails the end check.
   for (const char* p = text; *p; ++p)
-    if (!(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.')) return false;
+    if (!(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.'))
+      return Refuse(why, Unexpected(p));
   char* end = nullptr;
-  errno = 0;
   const double s = std::strtod(text, &end);
-  if (errno != 0 || end == text || *end != '\0' || !std::isfinite(s)) return false;
+  if (end == text) return Refuse(why, "no digits");
+  if (*end != '\0') return Refuse(why, Unexpected(end));
+  // A number outside the range of a double arrives as infinity or close to 0, so the range test
+  // below refuses it with the right reason.
   // "2.5" becomes 2500, while "0.0004" rounds to 0 and is refused. The range is tested while the
   // value is still a double, because converting one that does not fit int64_t is undefined.
   const double rounded = std::round(s * 1000.0);
-  if (rounded < 1.0 || rounded > double(kMaxLengthMs)) return false;
+  if (rounded < 1.0) return Refuse(why, "below 0.001");
+  if (rounded > double(kMaxLengthMs))
+    return Refuse(why, "above " + std::to_string(kMaxLengthMs / 1000));
   *ms = static_cast<int64_t>(rounded);
   return true;
 }
 
 // "WxH", a whole multiple of 640x480.
-bool ParseSize(const char* text, int* scale) {
+bool ParseSize(const char* text, int* scale, std::string* why) {
   // The text must not be null, as strchr reads it at once. It is split at the first x, so in
   // "640x480x2" the right part is "480x2", which ParseInteger refuses.
   int64_t w = 0, h = 0;
   const char* x = std::strchr(text, 'x');
-  if (!x) return false;
+  if (!x) return Refuse(why, "no 'x' between width and height");
   const std::string left(text, x);
-  if (!ParseInteger(left.c_str(), 1, 100000, &w) || !ParseInteger(x + 1, 1, 100000, &h))
-    return false;
+  // These upper bounds also keep the factor within kMaxScale.
+  if (!ParseInteger(left.c_str(), 1, 640 * kMaxScale, &w, why))
+    return Refuse(why, "width: " + *why);
+  if (!ParseInteger(x + 1, 1, 480 * kMaxScale, &h, why)) return Refuse(why, "height: " + *why);
+  if (w % 640 != 0) return Refuse(why, "width is not a multiple of 640");
+  if (h % 480 != 0) return Refuse(why, "height is not a multiple of 480");
   // Both sides must give the same factor: 1280x960 gives 2 and 2, so the scale is 2, but 1280x480
   // gives 2 and 1 and fails.
-  if (w % 640 != 0 || h % 480 != 0 || w / 640 != h / 480) return false;
-  if (w / 640 > kMaxScale) return false;
+  if (w / 640 != h / 480)
+    return Refuse(why, "width is " + std::to_string(w / 640) + " times 640, but height is " +
+                           std::to_string(h / 480) + " times 480");
   *scale = static_cast<int>(w / 640);
   return true;
 }
@@ -207,6 +255,8 @@
         (optind >= 1 && optind - 1 < argc && argv[optind - 1]) ? argv[optind - 1] : "";
     // Scratch for values that are range-checked as 64-bit numbers before being narrowed to int.
     int64_t v = 0;
+    // Why a value parser refused its text; set only when one does.
+    std::string why;
     switch (c) {
       case 'h':
         return ParseOutcome::kHelp;
@@ -223,31 +273,33 @@
         o.quiet = true;
         break;
       case kOptFps:
-        if (!ParseInteger(arg, 1, kMaxFps, &v)) {
-          *error = std::string("--fps takes a whole number 1..1000, not '") + arg + "'";
+        if (!ParseInteger(arg, 1, kMaxFps, &v, &why)) {
+          *error = std::string("--fps takes a whole number 1..1000, not '") + arg + "' (" + why +
+                   ")";
           return ParseOutcome::kError;
         }
         o.fps = static_cast<int>(v);
         break;
       case kOptLength:
-        if (!ParseSeconds(arg, &o.lengthMs)) {
+        if (!ParseSeconds(arg, &o.lengthMs, &why)) {
           *error = std::string("--length takes seconds, 0.001..86400 (e.g. 2.5), not '") + arg +
-                   "'";
+                   "' (" + why + ")";
           return ParseOutcome::kError;
         }
         lengthGiven = true;
         break;
       case kOptFrames:
-        if (!ParseInteger(arg, 1, kMaxLengthMs, &o.frames)) {
-          *error = std::string("--frames takes a whole number of at least 1, not '") + arg + "'";
+        if (!ParseInteger(arg, 1, kMaxLengthMs, &o.frames, &why)) {
+          *error = std::string("--frames takes a whole number of at least 1, not '") + arg +
+                   "' (" + why + ")";
           return ParseOutcome::kError;
         }
         break;
       case kOptSize:
-        if (!ParseSize(arg, &o.scale)) {
+        if (!ParseSize(arg, &o.scale, &why)) {
           *error = std::string("--size takes 640x480 or a whole multiple of it (1280x960, "
                                "1920x1440, ... up to 3840x2880), not '") +
-                   arg + "'";
+                   arg + "' (" + why + ")";
           return ParseOutcome::kError;
         }
         break;
@@ -290,8 +342,8 @@
         break;
       }
       case kOptCrf:
-        if (!ParseInteger(arg, 0, 51, &v)) {
-          *error = std::string("--crf takes a whole number 0..51, not '") + arg + "'";
+        if (!ParseInteger(arg, 0, 51, &v, &why)) {
+          *error = std::string("--crf takes a whole number 0..51, not '") + arg + "' (" + why + ")";
           return ParseOutcome::kError;
         }
         o.crf = static_cast<int>(v);
@@ -299,21 +351,21 @@
       case ':':
         *error = "option '" + given + "' needs a value";
         return ParseOutcome::kError;
-      // getopt_long reports both an unknown option and a value given to an option that takes none
-      // as '?'. For long options the table tells them apart: "--png=1" is cut to "--png", which is
-      // found, so the message is about the value.
+      // getopt_long reports every other refusal as '?', and optopt tells them apart: 0 for a long
+      // option that is unknown or ambiguous, the table's value for an option that was given a value
+      // but takes none, and otherwise the unknown letter. The text in `given` cannot decide this:
+      // inside a group such as "-xq" optind has not moved on, so it is the argument before.
       default:
-        if (given.rfind("--", 0) == 0) {
+        if (optopt == 0) {
           const std::string name = given.substr(0, given.find('='));
-          bool known = false;
-          // This o is a table entry and hides the options being filled in.
-          for (const option* o = kLongOptions; o->name; ++o)
-            known = known || name == std::string("--") + o->name;
-          *error = known ? "option '" + name + "' takes no value" : "unknown option '" + name + "'";
-        } else if (optopt != 0) {
+          // A single match would have been accepted, so any match here means several.
+          const std::string candidates = OptionsStartingWith(name);
+          *error = candidates.empty() ? "unknown option '" + name + "'"
+                                      : "option '" + name + "' is ambiguous: " + candidates;
+        } else if (const option* flag = OptionByValue(optopt)) {
+          *error = std::string("option '--") + flag->name + "' takes no value";
+        } else {
           *error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-        } else {
-          *error = "unknown option '" + given + "'";
         }
         return ParseOutcome::kError;
     }
